parseHidReportLengths mixes two jobs in one loop. It works out where each item of the descriptor starts and ends, and it also applies what the items mean to the report totals. The read position, the prefix bits and the truncation checks therefore sit beside the report size, count and id handling, and a change to one job means reading the other. Separate the splitting of bytes into items from their interpretation, so that each can be followed and changed alone. Results must stay the same for every descriptor, including long items and truncated input, and callers must not need changes.

The loop in parseHidReportLengths holds two kinds of knowledge at once. One kind is framing: the prefix 0xFE starts a long item, the two low bits of any other prefix give the data size, and the data bytes are joined with the lowest byte first. The other kind is meaning: which tags set the report size, count and id, and which ones add bits to a total. The header comment says that the order of the items matters, so the second kind already needs careful reading without the first mixed in.

The coupling shows in the variable i. It is declared in the for statement, whose step is empty, and it is advanced in two places: once in the long item branch, just before a continue, and once at the very bottom of the body, after the switch. Anyone who adds a branch between these two points has to remember that the bottom line must still run. A continue added in the interpretation part would make the loop read the same item for ever.

The function also opens with six locals that only the interpretation uses, namely the two bit arrays, the stack, its depth, the current globals and usesReportIds. The framing code that follows touches none of them. In the other direction, the interpretation needs only type, tag and value from the framing. That is a narrow boundary, so it is a natural place to divide the function.

I therefore introduce a small struct Item with those three fields and a class ItemReader that produces it. The reader owns the descriptor pointer, the size and the position i. Its next function decodes one item and moves past it, and atEnd says whether anything is left. Both stay in the unnamed namespace, because they are details of this parser and no other file has a reason to use them.

The long item needs a decision. At present it ends in continue, which has no counterpart once each call reads one item. I could let next loop until it finds a short item, but then a false result could mean either a clean end after a trailing long item or truncated input. The caller would need a third outcome to tell them apart. Returning the long item as an item of its own keeps the result a plain bool, where false always means that the descriptor is malformed.

That item still needs a type that the interpretation ignores. The prefix 0xFE has the value 3 in its two type bits, so I name that value longItem in ItemType and set it in the branch. The parsing loop acts only on mainItem and globalItem, so a long item passes through without effect, just as it does now. I leave tag and value at their defaults, which is safe because the loop creates a new Item on every pass. The comment on Item says that only the type counts for a long item.

I also considered a free function that takes the descriptor, the size and a reference to i. It would work, but the position would remain a variable of the parsing loop, and the loop could still change it by accident. With the reader as a class, the position is private and only next can move it. A callback for each item would be another way, but a failed pop or push must stop the parse with zero lengths, and an ordinary loop with a return expresses that more directly.

I leave the globals, the stack and the totals as locals of parseHidReportLengths. They could go into a second class, but they would then have exactly one user and one lifetime, both inside this function. The existing early returns for the stack also keep working where they are. Once framing is gone, the function reads as a loop that fetches an item and interprets it, and that is enough separation for the present need.

Take the six bytes 0x75 0x08 0x95 0x02 0x81 0x02, which set the size to 8 and the count to 2 and then declare an input item. Today the loop decodes them at i = 0, 2 and 4, and the input item adds 16 bits to the total for report id 0. The length is (16 + 7) / 8 + 1, which is 3. With the reader, three calls to next return the same three types, tags and values, so the total is 16 bits and the length is again 3.

Now append 0xFE 0x05 to those bytes, a long item that announces 5 data bytes and then stops. At i = 6 the size is 8, so the check i + 1 >= size compares 7 with 8 and does not fire. The position moves by 3 + 5 to 14, the loop ends, and the input length is still 3. The new code keeps this exactly: next sets i to 14 and returns true, and atEnd is then true because 14 >= 8. For this reason atEnd must use >= and not equality.

That tolerance differs from how a cut short item is treated. The single byte 0x75 announces one data byte, so i + 1 + dataSize is 2, which is greater than the size 1, and the function returns zero lengths. In the new code next returns false and the loop returns an empty HidReportLengths, which gives the same result. I do not make the two cases alike here, because this work promises unchanged results. The comment above next states precisely which inputs make it fail.

The order of operations changes slightly inside one pass. The position now moves before the item is interpreted, whereas today it moves afterwards. This cannot affect a result, because the interpretation never reads i or the descriptor bytes, and value is copied into the item first. An early return from the stack handling abandons the reader together with all the other locals, so a position that has already moved does no harm there.

The public signature stays as it is. The Linux platform code calls the function with a pointer and a size in two places, and the test helper passes a vector's data and size, so all of them compile unchanged and get the same lengths. An empty descriptor is also safe, since atEnd is true at once and no byte is read. The file's opening comment gains a sentence about the division of work, so that a later reader knows where a framing rule belongs.

Tests should pin down the boundary cases through the public function. Useful cases are a long item before, between and after ordinary items, a lone 0xFE at the end, the long item above that runs past the end, and a short item cut off in its data. A prefix whose low bits are 3 should also be covered, because it stands for 4 data bytes. All of these should hold both before and after the work, and that is the real check that nothing has shifted.

@@ -3,7 +3,8 @@
  * input and output and per report id. Global items set the size, count and id that later input and
  * output items use, so their order matters. The largest total in each direction becomes a byte
  * length. A truncated short item, a pop without a push or a push beyond 16 levels gives zero
- * lengths.
+ * lengths. ItemReader splits the bytes into items, and parseHidReportLengths gives the items their
+ * meaning.
  */
 #include "hardware/HidReportDescriptor.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// A short item with its data bytes joined into one value. Of a long item only the type counts.
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
 struct GlobalItems
 {
     uint32_t reportSize = 0;
@@ -22,7 +31,8 @@
 enum ItemType
 {
     mainItem = 0,
-    globalItem = 1
+    globalItem = 1,
+    longItem = 3 // the type bits in the prefix of a long item
 };
 
 enum Tag
@@ -45,6 +55,56 @@
     const auto longest = *std::max_element (bitsPerReport.begin(), bitsPerReport.end());
     return longest == 0 ? 0 : (int) ((longest + 7) / 8 + 1);
 }
+
+// Splits a descriptor into its items and knows nothing of what they do to the totals.
+class ItemReader
+{
+public:
+    ItemReader (const uint8_t* bytes, size_t numBytes) : descriptor (bytes), size (numBytes) {}
+
+    // A long item that announces more data than there is leaves i beyond the end.
+    bool atEnd() const { return i >= size; }
+
+    // Reads the item at i and moves past it; call it only before the end. False when a short item
+    // is truncated or a long item lacks its size byte.
+    bool next (Item& item)
+    {
+        const auto prefix = descriptor[i];
+
+        if (prefix == 0xFE) // a long item: its size follows, and nothing in it concerns us
+        {
+            if (i + 1 >= size)
+                return false;
+
+            // Prefix, size byte and tag byte make 3, then the data: a size of 5 advances by 8.
+            i += 3 + descriptor[i + 1];
+            item.type = longItem;
+            return true;
+        }
+
+        // The two low bits give 0, 1 or 2 data bytes, but 3 stands for 4.
+        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+
+        if (i + 1 + dataSize > size)
+            return false;
+
+        uint32_t value = 0;
+
+        for (size_t b = 0; b < dataSize; ++b)
+            value |= (uint32_t) descriptor[i + 1 + b] << (8 * b);
+
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.value = value;
+        i += 1 + dataSize;
+        return true;
+    }
+
+private:
+    const uint8_t* descriptor;
+    size_t size;
+    size_t i = 0; // where the next item starts
+};
 } // namespace
 
 HidReportLengths parseHidReportLengths (const uint8_t* descriptor, size_t size)
@@ -55,56 +115,37 @@
     size_t stackDepth = 0;
     GlobalItems globals;
     bool usesReportIds = false;
+    ItemReader reader (descriptor, size);
 
-    for (size_t i = 0; i < size;)
+    while (! reader.atEnd())
     {
-        const auto prefix = descriptor[i];
+        Item item;
 
-        if (prefix == 0xFE) // a long item: its size follows, and nothing in it concerns us
-        {
-            if (i + 1 >= size)
-                return {};
-
-            // Prefix, size byte and tag byte make 3, then the data: a size of 5 advances by 8.
-            i += 3 + descriptor[i + 1];
-            continue;
-        }
-
-        // The two low bits give 0, 1 or 2 data bytes, but 3 stands for 4.
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-
-        if (i + 1 + dataSize > size)
+        if (! reader.next (item))
             return {};
 
-        uint32_t value = 0;
-
-        for (size_t b = 0; b < dataSize; ++b)
-            value |= (uint32_t) descriptor[i + 1 + b] << (8 * b);
-
-        const auto type = (prefix >> 2) & 3;
-        const auto tag = prefix >> 4;
-
-        if (type == mainItem && (tag == inputTag || tag == outputTag))
+        // A long item has neither of the two types below and so passes without effect.
+        if (item.type == mainItem && (item.tag == inputTag || item.tag == outputTag))
         {
-            auto& bits = tag == inputTag ? inputBits : outputBits;
+            auto& bits = item.tag == inputTag ? inputBits : outputBits;
             auto& total = bits[globals.reportId & 0xFF];
             // Items of one report accumulate: 8 fields of 1 bit, then 2 of 8 bits, total 24. The
             // product is widened first because two 32-bit factors could wrap.
             total = std::min (total + std::min ((uint64_t) globals.reportSize * globals.reportCount, maxBits), maxBits);
         }
-        else if (type == globalItem)
+        else if (item.type == globalItem)
         {
-            switch (tag)
+            switch (item.tag)
             {
                 case reportSizeTag:
-                    globals.reportSize = value;
+                    globals.reportSize = item.value;
                     break;
                 case reportIdTag:
-                    globals.reportId = value;
+                    globals.reportId = item.value;
                     usesReportIds = true;
                     break;
                 case reportCountTag:
-                    globals.reportCount = value;
+                    globals.reportCount = item.value;
                     break;
                 case pushTag:
                     if (stackDepth == stack.size())
@@ -121,8 +162,6 @@
                     break;
             }
         }
-
-        i += 1 + dataSize;
     }
 
     HidReportLengths lengths;
